The history describes an updated row by listing each changed column with its old and new value, and some of these texts are hard to read. Two long values that differ in a few characters, such as icon paths, are printed in full, so the difference is hard to find in a table cell. An empty text shows as nothing at all, and a blank at either end of a value cannot be seen. Long values should be shortened so that the differing part stays visible, and empty or blank-edged values should be recognisable. Short, ordinary values should read as before.

For an update, `Change` goes through `ChangedColumns` and, for each column, joins the column's label, the old value, an arrow and the new value. Both values come straight from `Value`, which gives "(none)" for a null variant and the plain `toString()` of anything else. Nothing between `Value` and the finished text looks at how long a value is or whether it can be seen. The history window puts the result of `Change` into a table row beside the row's name, so this text has to be understood at a glance.

Long values are the first problem. Suppose an icon changes from "/var/lib/tv/lineup/channel-icons/dvb-t/ard.png", which has 46 characters, to the same path ending in "ard_hd.png", which has 49. The present lines print both paths in full on either side of the arrow. The reader has to compare nearly a hundred characters to discover that "_hd" was inserted near the end.

The second problem is values that leave no visible trace. If a column goes from an empty text to "ARD", the present lines give the label, then two blanks, then the arrow and "ARD". That looks like a formatting slip, and it hides the distinction from a null value, which reads "(none)". A change from "ARD" to "ARD" with a trailing blank is worse, because both sides look identical although `ChangedColumns` rightly reports a difference.

The obvious place to fix this would be `Value` itself, but that is the wrong place for two reasons. `Value` sees a single value, whereas finding the differing part needs both. It is also used directly by the restore and take-back code for its own texts, and those should keep the whole value. I therefore leave the body of `Value` alone, note in a comment that it always gives the whole text, and do the new work in helpers that `Change` calls.

Cutting every long value at a fixed length from the left would be simpler, but it fails on exactly the values that matter. The two icon paths share their first 42 characters, so a cut at 40 would show the same text twice. The cut has to follow the difference. `sharedStart` counts the characters that the two texts have in common at the front, and `sharedEnd` counts them at the back. `shorten` then drops the shared parts except for `KeptAround` characters, which is 8, next to the difference.

With the icon paths, `sharedStart` gives 42 and `sharedEnd` gives 4 for ".png". The kept part begins at index 34, and since the shared end is shorter than 8 characters, nothing is cut at the back. The two sides become "…vb-t/ard.png" and "…vb-t/ard_hd.png", so the inserted "_hd" is plain to see. The ellipsis also tells the reader that something was left out.

`sharedEnd` must not count characters that `sharedStart` has already counted. Going from "aa" to "aaa", for instance, the front comparison uses up the whole shorter text, and an unrestricted comparison from the back would count the same characters again. I limit it to the size of the shorter text minus the shared start. That also guarantees that the end of the kept part never falls before its beginning.

Two long values may have little in common, or the differing part may itself be long. In that case the part that remains is still over the limit, and `shorten` takes out its middle, keeping 20 characters at the front and 19 at the back with an ellipsis between them. The first differing character sits at most a few places behind the 8 kept ones, so it always falls within those front characters. Two different values therefore do not collapse into the same shortened text.

A null value needs care, because `Value` turns it into "(none)", and that is a label, not content. If an icon is set for the first time, comparing "(none)" with the new path character by character would be meaningless. `shownValues` therefore treats the shared lengths as 0 as soon as either variant is null. The old side still reads "(none)", and a long new value only loses its middle.

The limit `LongestWhole` is 40, and shortening starts only when at least one of the two texts is longer than that. Numbers, channel names and frequencies stay below it, so a change from 5 to 12 reads as it does today. When one side is long and the other is not, both go through the same cut, because showing one side in full and the other from its middle would make them hard to compare. The limit applies to the kept part, so a text cut at both outer ends can be slightly longer than 40 once its ellipses are added.

For empty and blank-edged values I use quotation marks, the same curly pair that `Of` puts around a card's host name. The empty text becomes “”, and "ARD" with a trailing blank becomes “ARD ”. The marks go only around a value that needs them, so ordinary changes gain no clutter. A null value never gets them, which keeps "(none)" distinct from an empty text. The check looks at the whole value, not the shortened text, so a blank at a cut made by `shorten` does not trigger the marks by accident. The quoted form goes through `tr`, so a translation can use its own marks.

Because `QString` counts UTF-16 units, a cut at an arbitrary index could split a surrogate pair and leave a broken character beside the ellipsis. `cutBefore` moves such a cut one unit to the left. At the front this keeps one unit more, and at the back it gives up one unit of the 8 shared ones, so the differing part itself is never touched.

Inserted and deleted rows return "added" and "deleted" before any of this happens, and an update whose columns all compare equal still reads "unchanged". `ChangedColumns` is not affected, so the code that decides what to restore or take back keeps working on real values. The shortened text exists only for reading. The one new dependency is the standard library, for `std::mismatch` and `std::pair`.

A test should pin the two icon paths to their shortened forms, and check that a pair of differing 40-character values still appears whole while a pair of 41 characters is cut. It should also cover a null value changing to a long text, an empty text changing to "ARD", and a change that consists only of a trailing blank. A plain change from 5 to 12 belongs in the same test, to show that short values read as before. Finally, a call to `Value` with a long text should return it in full, because the restore and take-back texts rely on that.

@@ -3,12 +3,16 @@
  * 522000000 → 498000000". Tuning rows carry no label of their own, so Channels gathers the labels
  * of a write's channel rows to pass to Of. Same decides equality loosely, so a value read back
  * from the history matches the server's. RestoreRows and RestoreLines use it as well.
+ * Change shortens long values to the part that differs and quotes those that would not be seen.
  */
 #include "recordname.h"
 
 #include "lineuptables.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,82 @@
     QStringList parts{text(values, "channum"), text(values, "name")};
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+/// The longest text a change shows whole.
+constexpr qsizetype LongestWhole = 40;
+/// How much of what two long texts share is kept on either side of their difference.
+constexpr qsizetype KeptAround = 8;
+
+/// Where to cut `text`: `at`, or one before it where `at` would split a surrogate pair.
+qsizetype cutBefore(const QString& text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text[at].isLowSurrogate()
+                        && text[at - 1].isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+/// How many characters `a` and `b` share at their start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/// How many characters `a` and `b` share at their end, not counting the `start` shared ones again.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype start)
+{
+    const qsizetype most = qMin(a.size(), b.size()) - start;
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+/// `text` without the `start` and `end` characters it shares with the other value, but for the few
+/// next to the difference.
+QString shorten(const QString& text, qsizetype start, qsizetype end)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype from = cutBefore(text, qMax(qsizetype(0), start - KeptAround));
+    const qsizetype to = cutBefore(text, qMin(text.size(), text.size() - end + KeptAround));
+    QString part = text.mid(from, to - from);
+    // A part still too long loses its middle. The difference begins within the half kept in front.
+    if (part.size() > LongestWhole) {
+        const qsizetype half = LongestWhole / 2;
+        part = part.left(cutBefore(part, half)) + ellipsis
+               + part.mid(cutBefore(part, part.size() - half + 1));
+    }
+    if (from > 0)
+        part.prepend(ellipsis);
+    if (to < text.size())
+        part.append(ellipsis);
+    return part;
+}
+
+/// `shown`, in quotes when the `value` it stands for is empty or has blanks at either end.
+QString quoteUnseen(const QVariant& value, const QString& shown)
+{
+    if (value.isNull())
+        return shown;
+    const QString whole = value.toString();
+    const bool unseen = whole.isEmpty() || whole != whole.trimmed();
+    return unseen ? TRecordNameText::tr("\u201C%1\u201D").arg(shown) : shown;
+}
+
+/// A column's values before and after, as a change shows them.
+std::pair<QString, QString> shownValues(const QVariant& before, const QVariant& after)
+{
+    QString a = RecordName::Value(before);
+    QString b = RecordName::Value(after);
+    if (a.size() > LongestWhole || b.size() > LongestWhole) {
+        // "(none)" is no text of the row, so it shares nothing with the other value.
+        const bool comparable = !before.isNull() && !after.isNull();
+        const qsizetype start = comparable ? sharedStart(a, b) : 0;
+        const qsizetype end = comparable ? sharedEnd(a, b, start) : 0;
+        a = shorten(a, start, end);
+        b = shorten(b, start, end);
+    }
+    return {quoteUnseen(before, a), quoteUnseen(after, b)};
 }
 
 } // namespace
@@ -108,6 +188,7 @@
     return name ? QCoreApplication::translate("RecordName", name) : column;
 }
 
+// Always the whole text, however long; shortening needs both values and is left to Change.
 QString Value(const QVariant& value)
 {
     return value.isNull() ? TRecordNameText::tr("(none)") : value.toString();
@@ -137,7 +218,7 @@
 }
 
 // Insert and Delete are named by their kind alone. An update whose columns all compare equal reads
-// "unchanged".
+// "unchanged". Long values are cut to where they differ, so the text is for reading only.
 QString Change(const TWrittenRow& row)
 {
     if (row.kind == TWrittenRow::Kind::Insert)
@@ -145,10 +226,10 @@
     if (row.kind == TWrittenRow::Kind::Delete)
         return TRecordNameText::tr("deleted");
     QStringList changes;
-    for (const QString& c : ChangedColumns(row))
-        changes << QStringLiteral("%1 %2 \u2192 %3")
-                       .arg(Column(row.table, c), Value(row.before.value(c)),
-                            Value(row.after.value(c)));
+    for (const QString& c : ChangedColumns(row)) {
+        const auto [before, after] = shownValues(row.before.value(c), row.after.value(c));
+        changes << QStringLiteral("%1 %2 \u2192 %3").arg(Column(row.table, c), before, after);
+    }
     return changes.isEmpty() ? TRecordNameText::tr("unchanged")
                              : changes.join(QStringLiteral(", "));
 }
